The sub-item image tests try each kind of change from one side only. A text is inserted in the middle but never at either end, deleted only from the front, and moved only forward. The tests also never look past the last text, so an image left behind there goes unseen. Please cover both ends, a backward move, a plain clear, and a text that a sorted list puts between others. Also check that no image is left over, that a text added next has none, and that an image given to an inserted text follows it through later changes.

The table in ImagesFollowTheirTextsThroughEveryChange starts each case from a:0, b:1, c:2, makes one change through the text list and compares the result of Pairs. The idea is sound, because each image number says where its text began. The weakness is in the inputs. There is one Insert, at index 1, one Delete, at index 0, and one Move, from 0 to 2. An index error that only appears at an end, or only in the other direction, passes through this table.

Move is the clearest example. Keeping a second sequence in step with the texts usually needs different handling for a forward and a backward move. Today only Move(0, 2) runs, and it gives b:1, c:2, a:0. If the images were handled wrongly when the target lies before the source, no case would fail. Move(2, 0) has to give c:2, a:0, b:1, and if the images stayed where they were it would show c:0, a:1, b:2. The numbers already tell those two results apart, so the case needs only one more row.

The second gap is in what Pairs can see. Its loop ends at SubItems().Count(), so it reads exactly one image per text. Suppose the duplicate that a sorted list ignores still appended a -1 to the images. They would then be 0, 1, 2, -1 beside three texts, and Pairs would still return a:0, b:1, c:2. The same holds for a clear that keeps the old images while new ones are inserted in front of them: p:-1, q:-1 looks perfect with 0, 1, 2 still stored behind them.

I therefore want each case to ask for the image at index Count() after its change and to expect EStringListError. The declaration of ImageIndex promises that error for a bad index, as the texts do, so the check follows from the contract. It exposes a leftover only if the bound is taken from the stored images and not from the texts, which still has to be checked in the implementation. If the bound comes from the texts, the line still pins down the documented limit after every kind of change, including index 0 once the list is cleared.

After that, each case adds one more text, "z", and compares the pairs again with z:-1 at the end. This shows that the item is still usable after the change, and it catches a new text that picks up an old image. I choose "z" because in the sorted cases the list decides the position, and "z" sorts after every other text in the table. One expectation, the case's own pairs followed by z:-1, then fits all the cases. For the deletion at the end, that means a:0, b:1 first and a:0, b:1, z:-1 afterwards.

The sorted list also needs a case where Add does put a text in. The present sorted case only covers the refusal of a second "b". Adding "aa" to a sorted a, b, c has to place it at index 1, so the expected pairs are a:0, aa:-1, b:1, c:2. An implementation that always appended the new image would give aa:1, b:2, c:-1 instead. The starting texts are already in order, so SetSorted itself moves nothing and the case depends on Add alone.

A single change per item leaves one more question open: whether an image set on an inserted text stays with that text. I put this in a test of its own, because the table deliberately starts afresh for each case. It inserts "x" in front, gives it image 7, and then changes the same item step by step. After Move(0, 2) the pairs are a:0, b:1, x:7, c:2, and after Delete(0) they are b:1, x:7, c:2. Exchange(0, 1) brings x:7 back to the front. The last step deletes "x" and inserts it again, and the expected x:-1 shows that an image does not outlive its text.

Both tests need the same starting item, so I move that setup into a small helper, AddLetters, and the explanation of the numbers goes with it. Copying the loops into the second test would also work, but the meaning of the numbers would then have to be kept right in two places. The comment above the table has to grow as well, since a case no longer ends with the comparison of the pairs.

I keep every present case and expectation as it is, and only the test code changes. The list operations come from the declared interface, and the expected orders follow from it and from the existing cases. In particular, the existing Move(0, 2) case fixes the second argument as the final index, which is what the new moves rely on.

@@ -22,8 +22,18 @@
     return pairs;
 }
 
+// A new item holding a:0, b:1, c:2. Each image equals its text's starting index, so after a change
+// the number tells where the text came from: Move(0, 2) gives b:1, c:2, a:0.
+TListItem* AddLetters(TListItems& items) {
+    TListItem* item = items.Add();
+    for (const char* text : {"a", "b", "c"}) item->SubItems().Add(text);
+    for (int i = 0; i < 3; ++i) item->SetSubItemImages(i, i);
+    return item;
+}
+
 // Each case starts from a fresh item holding a:0, b:1, c:2, makes one change through the text list
-// alone and compares all the pairs.
+// alone and compares all the pairs. Then no image may be left behind the last text, and one more
+// text must come without an image.
 TEST(ListSubItems, ImagesFollowTheirTextsThroughEveryChange) {
     const struct {
         const char* name;
@@ -32,9 +42,14 @@
     } cases[] = {
         {"added", [](TListSubItems& s) { s.Add("d"); }, {"a:0", "b:1", "c:2", "d:-1"}},
         {"inserted", [](TListSubItems& s) { s.Insert(1, "x"); }, {"a:0", "x:-1", "b:1", "c:2"}},
+        {"put first", [](TListSubItems& s) { s.Insert(0, "x"); }, {"x:-1", "a:0", "b:1", "c:2"}},
+        {"put last", [](TListSubItems& s) { s.Insert(3, "x"); }, {"a:0", "b:1", "c:2", "x:-1"}},
         {"deleted", [](TListSubItems& s) { s.Delete(0); }, {"b:1", "c:2"}},
+        {"deleted at the end", [](TListSubItems& s) { s.Delete(2); }, {"a:0", "b:1"}},
         {"exchanged", [](TListSubItems& s) { s.Exchange(0, 2); }, {"c:2", "b:1", "a:0"}},
         {"moved", [](TListSubItems& s) { s.Move(0, 2); }, {"b:1", "c:2", "a:0"}},
+        {"moved back", [](TListSubItems& s) { s.Move(2, 0); }, {"c:2", "a:0", "b:1"}},
+        {"cleared", [](TListSubItems& s) { s.Clear(); }, {}},
         {"cleared and refilled", [](TListSubItems& s) { s.SetCommaText("p,q"); }, {"p:-1", "q:-1"}},
         {"a duplicate a sorted list ignores",
          [](TListSubItems& s) {
@@ -44,17 +59,26 @@
              s.Add("b");
          },
          {"a:0", "b:1", "c:2"}},
+        {"a text a sorted list puts in its place",
+         [](TListSubItems& s) {
+             s.SetSorted(true);
+             s.Add("aa");
+         },
+         {"a:0", "aa:-1", "b:1", "c:2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TListItems items;
-        TListItem* item = items.Add();
-        for (const char* text : {"a", "b", "c"}) item->SubItems().Add(text);
-        // Each image equals its text's starting index, so after a change the number tells where
-        // the text came from: Move(0, 2) gives b:1, c:2, a:0.
-        for (int i = 0; i < 3; ++i) item->SetSubItemImages(i, i);
+        TListItem* item = AddLetters(items);
         c.change(item->SubItems());
         EXPECT_EQ(Pairs(*item), c.expected);
+        // Pairs stops at the last text, so an image left behind it needs a check of its own.
+        EXPECT_THROW(item->SubItemImages(item->SubItems().Count()), EStringListError);
+        // "z" sorts after every other text, so it comes last in the sorted lists too.
+        std::vector<std::string> extended = c.expected;
+        extended.push_back("z:-1");
+        item->SubItems().Add("z");
+        EXPECT_EQ(Pairs(*item), extended);
     }
 }
 
@@ -76,4 +100,32 @@
     EXPECT_EQ(changes, 1) << "the view is told to repaint";
 }
 
+// The steps change one and the same item, each starting from what the step before it left.
+TEST(ListSubItems, AnImageGivenToAnInsertedTextFollowsItUntilTheTextGoes) {
+    TListItems items;
+    TListItem* item = AddLetters(items);
+    item->SubItems().Insert(0, "x");
+    item->SetSubItemImages(0, 7);
+    const struct {
+        const char* name;
+        std::function<void(TListSubItems&)> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"moved", [](TListSubItems& s) { s.Move(0, 2); }, {"a:0", "b:1", "x:7", "c:2"}},
+        {"another deleted", [](TListSubItems& s) { s.Delete(0); }, {"b:1", "x:7", "c:2"}},
+        {"exchanged", [](TListSubItems& s) { s.Exchange(0, 1); }, {"x:7", "b:1", "c:2"}},
+        {"deleted and inserted again",
+         [](TListSubItems& s) {
+             s.Delete(0);
+             s.Insert(0, "x");
+         },
+         {"x:-1", "b:1", "c:2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(item->SubItems());
+        EXPECT_EQ(Pairs(*item), step.expected);
+    }
+}
+
 }  // namespace
